The results table lists each line's length and area and puts the sums in the last row, but it never relates the two. To learn what part of the drawing one line makes up, the user has to divide by hand. The area total also leaves out open lines without saying so, and in a long table the totals row is out of sight.

Hovering over a length or area should tell its share of the column's total. Hovering over the total should tell how many lines it covers, and those column headers should show the total and that count. Cell texts stay as they are.

The table already holds everything needed to answer "how much of the drawing is this line", but it gives no answer. `TekstUkupno` adds up a length or area column and formats the result, then discards everything except that text. `data` has branches for alignment and for the two colour roles around the place I am looking at, and none for `Qt::ToolTipRole`. `headerData` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. So hovering over a cell or a header most likely shows nothing today.

The second gap is in the area total. The loop in `TekstUkupno` skips a line when `povrsina && !b->Zatvorena`, so open lines count towards the lengths but not the areas. That rule is sensible, but only the source comment states it. A user who sees a total under the area column cannot tell whether it covers all the lines or two of them.

I want tooltips rather than more text in the cells. The panel measures and exports the strings from `Tekst` and `Naslov`, so a percentage placed in a cell would change column widths and whatever is copied or saved. A new column would also break the column count of 6 that the tests expect. A tooltip goes through its own role, and a Qt item view and its header ask for that role by themselves, so the panel should need no change.

The share and the total must come from the same sum, otherwise the two could drift apart. I therefore take the summation out of `TekstUkupno` into a helper, `SaberiKolonu`, which returns the sum together with the number of lines that went into it. The rule about open lines moves into `ClanZbira`, which says what one line adds to a column. The share tooltip uses `ClanZbira` for its numerator as well, so an open line gets no share of an area total that excludes it.

The count also replaces the `ima` flag. At present `ima` separates a sum that is really 0 from a column without any result. `BrojSabranih > 0` makes the same distinction, so `TekstUkupno` returns the same text as before in both cases. Columns without a total, such as the vertex counts and the mean lengths, leave `SaberiKolonu` before its loop, just as `TekstUkupno` returns early for them now. Their cells in the totals row stay blank, and they get no tooltip.

The helpers are free functions in the anonymous namespace, because the class declaration should not change for this. They only need public members of the model: `Brojevi`, which gives the numbers of a line, and `RedUkupno`, which is both the row number of the totals and the number of lines. For an empty table `RedUkupno` returns -1, so the loop does not run and no tooltip appears. `Vrijednost` is private, so `ClanZbira` picks the four summed fields itself.

Take three lines, two closed with areas 10 and 5 and one open, with a comma as the decimal sign. Under the present code the area total reads "15,00000" and nothing more is said. With the change that text is the same, the line with area 10 gets the tooltip "Udio u zbiru kolone: 66,7 %", and the line with area 5 gets 33,3 %. The open line gets none in that column. The totals cell says "Sabrano linija: 2 od 3", which makes the omission visible.

One decimal is enough for a share, and the five decimals of `FormatirajRezultat` would only be noise here. I format with `QString::number` and put in the model's own decimal sign, so the tooltip matches the cells. A very short line needs care: a length of 1 in a total of 3000 is about 0,03 %, which one decimal would round to "0,0 %", as if the line had no length. A positive share below 0,1 therefore reads "manje od 0,1 %". A total of 0 gives no share at all, which also avoids dividing by zero.

The header is the place to repeat the total, because it stays in view while the last row scrolls away. `headerData` now accepts the tooltip role for a valid horizontal section and returns the word from the totals row, the total, and the count on a second line. In the example the area header gives "Ukupno: 15,00000" followed by "Sabrano linija: 2 od 3". I test the count text first, because `TekstUkupno` returns the word "Ukupno" for the line-number column, and that column has no sum. The vertical header and the other roles still go to the base class.

Because the header tooltip now contains a total, the header data of the columns in the user's unit changes with the scale. `Osvjezi` already emits `dataChanged` for those cells when the reference length or the reference line changes, so I emit `headerDataChanged` beside it. The range is `KolonaDuzineK` to `KolonaPovrsineK`, since the mean-length header has no tooltip. Qt's own header view should at most repaint those sections.

The cost is modest. A cell tooltip sums one column when the pointer rests on a cell, and the totals row already does the same work for each of its summed cells whenever their text is read. A header tooltip sums its column twice, once for the count and once for the text. With at most 1000 lines in the store I see no reason for a cache, which would have to be cleared whenever the reference changes.

A test should pin the texts through the public interface: `data` with `Qt::ToolTipRole` for a closed line, for an open line in the area column and for the totals row, and `headerData` for a summed and an unsummed column. It should check that cells without a share return an invalid `QVariant`, and that a tiny share reads "manje od" instead of zero. It is also worth checking that `Tekst` for the totals row is unchanged with an open line present, since that code is restructured. A change of reference length should emit `headerDataChanged` once.

@@ -23,6 +23,75 @@
     tekst::KolonaDuzine,  tekst::KolonaPovrsine,  tekst::KolonaDuzineSrednje,
     tekst::KolonaDuzineK, tekst::KolonaPovrsineK, tekst::KolonaDuzineSrednjeK,
 };
+
+// The tooltips. %1 is the cell's share of its column's sum.
+constexpr char SavjetUdjela[] = "Udio u zbiru kolone: %1";
+// %1 the lines that are in the sum, %2 all the lines.
+constexpr char SavjetSabranih[] = "Sabrano linija: %1 od %2";
+
+// What a line adds to the sum of a column. An open line counts towards the lengths but not the
+// areas: closed areas of 10 and 5 beside an open line give 15.
+std::optional<long double> ClanZbira(const TBrojeviLinije& b, int kolona) {
+  switch (kolona) {
+    case TModelRezultata::KolonaDuzine:
+      return b.Duzina;
+    case TModelRezultata::KolonaDuzineK:
+      return b.DuzinaK;
+    case TModelRezultata::KolonaPovrsine:
+      return b.Zatvorena ? std::optional<long double>(b.Povrsina) : std::nullopt;
+    case TModelRezultata::KolonaPovrsineK:
+      return b.Zatvorena ? b.PovrsinaK : std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+struct TZbirKolone {
+  long double Zbir = 0.0L;
+  int BrojSabranih = 0;  // 0 where the column has no total
+};
+
+TZbirKolone SaberiKolonu(const TModelRezultata& model, int kolona) {
+  TZbirKolone zbir;
+  // Vertex counts, the closed mark and the mean lengths have no total.
+  if (kolona != TModelRezultata::KolonaDuzine && kolona != TModelRezultata::KolonaDuzineK &&
+      kolona != TModelRezultata::KolonaPovrsine && kolona != TModelRezultata::KolonaPovrsineK)
+    return zbir;
+  // The totals row comes right after the lines, so its number is also their count.
+  for (int i = 1; i <= model.RedUkupno(); ++i) {
+    const std::optional<TBrojeviLinije> b = model.Brojevi(i);
+    if (!b) continue;
+    if (const std::optional<long double> v = ClanZbira(*b, kolona)) {
+      zbir.Zbir += *v;
+      ++zbir.BrojSabranih;
+    }
+  }
+  return zbir;
+}
+
+// How many lines the total of a column covers; empty where there is no total.
+QString TekstSabranih(const TModelRezultata& model, int kolona) {
+  const TZbirKolone zbir = SaberiKolonu(model, kolona);
+  if (zbir.BrojSabranih == 0) return {};
+  return QString::fromUtf8(SavjetSabranih).arg(zbir.BrojSabranih).arg(model.RedUkupno());
+}
+
+// The share of a line in the total of a column; empty where the line is not in the total.
+QString TekstUdjela(const TModelRezultata& model, int linija, int kolona, char decimalniZnak) {
+  const std::optional<TBrojeviLinije> b = model.Brojevi(linija);
+  const std::optional<long double> clan = b ? ClanZbira(*b, kolona) : std::nullopt;
+  if (!clan) return {};
+  const long double zbir = SaberiKolonu(model, kolona).Zbir;
+  if (zbir <= 0.0L) return {};
+  const long double posto = *clan / zbir * 100.0L;
+  // A very short line must not read as 0.0 %.
+  const bool sitno = posto > 0.0L && posto < 0.1L;
+  QString broj = QString::number(static_cast<double>(sitno ? 0.1L : posto), 'f', 1);
+  broj.replace(QChar(u'.'), QChar(decimalniZnak));
+  if (sitno) broj.prepend(QStringLiteral("manje od "));
+  broj.append(QStringLiteral(" %"));
+  return QString::fromUtf8(SavjetUdjela).arg(broj);
+}
 
 }  // namespace
 
@@ -56,6 +125,12 @@
     case Qt::TextAlignmentRole:
       return indeks.column() == KolonaZatvorene ? int(Qt::AlignCenter)
                                                 : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      const QString savjet = linija == 0
+                                 ? TekstSabranih(*this, indeks.column())
+                                 : TekstUdjela(*this, linija, indeks.column(), decimalniZnak_);
+      return savjet.isEmpty() ? QVariant() : QVariant(savjet);
+    }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
       const std::optional<QColor> boja = BojaReda(linija);
@@ -72,9 +147,15 @@
 QVariant TModelRezultata::headerData(int odjeljak, Qt::Orientation smjer, int uloga) const {
   // The base class answers for the vertical header, the other roles and a section out of range, so
   // Naslov gets only an index inside its array.
-  if (smjer != Qt::Horizontal || uloga != Qt::DisplayRole || odjeljak < 0 || odjeljak >= columnCount())
+  if (smjer != Qt::Horizontal || (uloga != Qt::DisplayRole && uloga != Qt::ToolTipRole) ||
+      odjeljak < 0 || odjeljak >= columnCount())
     return QAbstractTableModel::headerData(odjeljak, smjer, uloga);
-  return Naslov(odjeljak);
+  if (uloga == Qt::DisplayRole) return Naslov(odjeljak);
+  // In a long table the totals row is scrolled out of sight, but the header is not.
+  const QString sabrano = TekstSabranih(*this, odjeljak);
+  if (sabrano.isEmpty()) return {};
+  return QString(QString::fromUtf8(tekst::RedUkupno) + QStringLiteral(": ") +
+                 TekstUkupno(odjeljak) + QChar(u'\n') + sabrano);
 }
 
 QString TModelRezultata::Naslov(int kolona) const { return QString::fromUtf8(NasloviKolona[kolona]); }
@@ -173,23 +254,10 @@
 // units and in the user's unit.
 QString TModelRezultata::TekstUkupno(int kolona) const {
   if (kolona == KolonaLinije) return QString::fromUtf8(tekst::RedUkupno);
-  const bool povrsina = kolona == KolonaPovrsine || kolona == KolonaPovrsineK;
-  // Vertex counts, the closed mark and the mean lengths have no total, so their cells stay blank.
-  if (!povrsina && kolona != KolonaDuzine && kolona != KolonaDuzineK) return {};
-  long double zbir = 0.0L;
-  bool ima = false;
-  for (int i = 1; i <= brojLinija_; ++i) {
-    const std::optional<TBrojeviLinije> b = Brojevi(i);
-    // An open line counts towards the lengths but not the areas: closed areas of 10 and 5 beside
-    // an open line give 15.
-    if (!b || (povrsina && !b->Zatvorena)) continue;
-    if (const std::optional<long double> v = Vrijednost(*b, kolona)) {
-      zbir += *v;
-      ima = true;
-    }
-  }
-  // `ima` tells a sum that is really 0 from a column without any result, which stays blank.
-  return ima ? UQString(FormatirajRezultat(zbir, decimalniZnak_)) : QString();
+  const TZbirKolone zbir = SaberiKolonu(*this, kolona);
+  // The count tells a sum that is really 0 from a column without any result, which stays blank.
+  if (zbir.BrojSabranih == 0) return {};
+  return UQString(FormatirajRezultat(zbir.Zbir, decimalniZnak_));
 }
 
 QStringList TModelRezultata::NajduziTekstovi(int kolona) const {
@@ -328,6 +396,8 @@
              (refDuzina_ != skladiste_.RefDuzina || referentna_ != skladiste_.ReferentnaLinija)) {
     // A new scale changes every result in the user's unit, the totals included.
     emit dataChanged(index(0, KolonaDuzineK), index(brojLinija_, BrojKolona - 1));
+    // The tooltips of these two headers hold the totals.
+    emit headerDataChanged(Qt::Horizontal, KolonaDuzineK, KolonaPovrsineK);
     vrijednosti = true;
   }
   refDuzina_ = skladiste_.RefDuzina;
